When the history file is damaged, the text that Record returns can leave out what became of it, or get it wrong. If the file is set aside but recording then fails again, the user either hears only that history is not being kept, or, during an ongoing failure, reads that a new file was begun when the poll was not stored. If the file cannot be set aside, no reason is given. The user should learn the name under which the damaged file is kept, or why it could not be moved, when that trouble is reported. The message for a successful fresh start should stay as it is.

Record makes up to two attempts. When the first one fails with a corruption error, it calls SetAside, and if that returns a name, it fills news with a sentence that already ends in "and a new one begun" and goes round again. At that moment nothing new has been begun. The sentence is a promise that the second attempt has to keep, and the second attempt can fail as well, for instance because the disk is full.

If the second attempt fails, the result depends on failing_. When failing_ is false, the function returns only "History is not being kept: " and the error's message, so the name of the damaged file is lost, although the file has just moved. When failing_ is true, it returns news, which claims that a new file was begun although the poll was not stored. The first result omits the one fact the user needs to find the old data, and the second is misleading.

The other gap is in SetAside. It returns an empty string when the main file cannot be renamed, when a companion cannot follow it, and when every name it tries is taken. In the first two cases RenameWithoutReplacing has already returned an errno value, but SetAside drops it. The user reads that the file is malformed and gets no hint that, say, the directory's permissions are what stops the recorder from starting afresh.

For the first gap, I let news hold only what is certain after SetAside succeeds, namely that the file was damaged and what it is kept as. The ending " and a new one begun" is added only where store_->Record has returned, so the successful message reads exactly as it does today. On failure, a non-empty news goes in front of the failure text, whatever failing_ was before, because a file moved a moment ago is new information even if the trouble is old. When nothing was moved, a failure that is already known still gives an empty string, so the user is not told the same thing at every poll.

For the reason, I keep SetAside returning a string, empty on failure, and leave the cause in errno. Throwing from it would need a second try block inside the catch handler, and an output parameter would change its declaration. The usual danger with errno is that a destructor overwrites it on the way out. I therefore leave the loop with break and set errno after it, when the strings and the vector of the loop body are already gone. Record copies errno straight after the call, before it builds any more text.

One variable, failure, can then replace both the local error and the together flag. It starts as EEXIST, which is the right answer if every candidate name is taken. A successful rename of the main file sets it to 0, and a companion that cannot move sets it to its own error. The put-back of the moved files stays as it is and still runs before the loop ends. An EEXIST from the main rename still moves on to the next number.

Take a damaged file in a directory that does not allow renaming, with the error message "file is not a database" and failing_ false. Today the result is "History is not being kept: file is not a database". With the new code the same text continues with "; the damaged file could not be set aside: Permission denied". Now take a file set aside as h.db.corrupt-20250101T000000Z, where the second attempt fails with "database or disk is full". Today only the disk message comes back. The new result is "The history file was damaged; it is kept as h.db.corrupt-20250101T000000Z. History is not being kept: database or disk is full", and it is the same if failing_ was already true.

Tests should pin the unchanged success message, the reason after a refused rename, and the combined message with failing_ both false and true. A repeated failure with nothing set aside must still return an empty string. The failure text keeps its opening, so a check on that opening still holds, but a check that compares the whole text for a file that cannot be moved would need a look. The reason comes from std::generic_category, which needs the system_error header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -48,25 +49,30 @@
 
 std::string THistoryRecorder::Record(const TPollOutcome& outcome, const TReadingRecord& reading,
                                      const std::vector<TAlarmEvent>& events) {
-    std::string news;
+    std::string news;  // where a damaged file went, once it is set aside
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (!store_) store_ = std::make_unique<THistoryStore>(path_, options_);
             store_->Record(outcome, reading, events);
             failing_ = false;
-            return news;
+            return news.empty() ? news : news + " and a new one begun";
         } catch (const EHistoryError& error) {
             store_.reset();  // a fresh connection next time: the old one may hold a stale lock or file
+            std::string trouble = "History is not being kept: " + error.Message();
             if (error.IsCorruption() && attempt == 0) {
                 const std::string asideName = SetAside();
+                const int reason = errno;  // says something only when there is no name
                 if (!asideName.empty()) {
-                    news = "The history file was damaged; it is kept as " + asideName + " and a new one begun";
+                    news = "The history file was damaged; it is kept as " + asideName;
                     continue;
                 }
+                trouble += "; the damaged file could not be set aside: " + std::generic_category().message(reason);
             }
-            if (failing_) return news;
+            const bool known = failing_;
             failing_ = true;
-            return "History is not being kept: " + error.Message();
+            // A file set aside just now is news even when the trouble itself is not.
+            if (!news.empty()) return news + ". " + trouble;
+            return known ? std::string() : trouble;
         }
     }
     return news;
@@ -82,32 +88,32 @@
     // name: a fresh file must not replay them. No name already there is ever replaced (a
     // second damage within the same second gets "-2").
     const char* const companions[] = {"-wal", "-shm"};
+    // Why the file stays where it is: left in errno when the answer is empty. Until a rename
+    // says otherwise, that every name is taken.
+    int failure = EEXIST;
     for (int number = 1; number <= 1000; ++number) {
         const std::string aside =
             path_ + ".corrupt-" + stamp + (number == 1 ? std::string() : "-" + std::to_string(number));
         if (Taken(aside) || Taken(aside + companions[0]) || Taken(aside + companions[1])) continue;
-        if (const int error = RenameWithoutReplacing(path_, aside); error != 0) {
-            if (error == EEXIST) continue;
-            return {};
-        }
-        bool together = true;
+        failure = RenameWithoutReplacing(path_, aside);
+        if (failure == EEXIST) continue;
+        if (failure != 0) break;
         std::vector<const char*> moved;
         for (const char* suffix : companions) {
             if (!Taken(path_ + suffix)) continue;
-            if (RenameWithoutReplacing(path_ + suffix, aside + suffix) != 0) {
-                together = false;
-                break;
-            }
+            failure = RenameWithoutReplacing(path_ + suffix, aside + suffix);
+            if (failure != 0) break;
             moved.push_back(suffix);
         }
-        if (!together) {
+        if (failure != 0) {
             // Apart, the file would be read without its log: put everything back as it was.
             for (const char* suffix : moved) ::rename((aside + suffix).c_str(), (path_ + suffix).c_str());
             ::rename(aside.c_str(), path_.c_str());
-            return {};
+            break;
         }
         return std::filesystem::path(aside).filename().string();
     }
+    errno = failure;  // set last, when nothing is left to clean up that could overwrite it
     return {};
 }
 
